Several checks of the metadata reader expect something to be absent: empty texts, or a position that is not announced. Today they also pass when the read never answers, when a text is missing from the object or the map, or when a sample photo lacks the tags it should have. Missing answers, texts and tags should fail the test, also in the damaged video check. The position cases should confirm what is stored, and should cover a longitude with four components and a lone west letter. The texts for an empty path need checking too.

The weakness is in tests that expect nothing. When `read()` gets no `metadataUpdatedMap` within five seconds, it returns an empty `QVariantMap` and records no failure. A caller that goes on to look for an absence then finds it. The same happens when a text is missing from the map, or when a sample photo never received its tags. Each of these is invalid input to a check, and the present code treats it like a good result.

`announcedPosition()` shows this most clearly. It calls `read(md)`, throws the returned map away and compares `spy.count()` with 1 or 0. Take the row "four components", which uses `fourparts.jpg` and expects no announcement. If the reader does not answer at all, `storeLocationToDatabase` is not emitted either, the count is 0, and the row passes after a pause of five seconds. With the new lines `read()` records a failure for the row, whatever the later comparisons say.

I record that failure inside `read()` and do not leave it to its callers. Every caller asks for a read and needs an answer, so a missing one is never an acceptable outcome. A check beside each call would repeat the same line, and the next test that somebody writes could forget it. `read()` still returns an empty map after a failure, so callers that look at the map keep working as before.

`QFAIL` does not fit in `read()`, because the macro ends in a plain `return;` and the function returns a `QVariantMap`. `QTest::qFail()` is the function beneath that macro. It marks the running test as failed and comes back, after which `read()` can return its empty map. The cost is that the calling test goes on and may report a second failure, but the first message already says that no answer came.

The second gap is in `photo()`. It calls `lmcExiv2Photo()`, which prints a warning when the exiv2 program fails but still returns the path. The file is then an untagged JPEG under a name that promises tags. For `fourparts.jpg` this means that there is no latitude at all, so nothing is announced, and the row about four components passes without ever having tested four components.

So `photo()` now lists the file with `-pa` and looks for the key of each command. In "set Exif.Image.Make Canon" the key is the second word, `Exif.Image.Make`. I use `-pa` because that listing holds Exif, IPTC and XMP keys together, so one run serves all three. I compare only keys here, since `-pa` prints interpreted values, and those need not match the text of the command. Samples are made before any test uses them, so a missing key stops the run at its cause.

The presence of a key does not prove its content, and for positions the content is the whole point. Each row of `announcedPosition_data()` therefore gets the raw latitude and longitude, and the test compares both with the `-pv` listing before it reads anything. For `fourparts.jpg` the expected latitude is "52/1 30/1 0/1 1/1". If the exiv2 program had stored only three components, the row would now fail at that comparison, whereas the present row says nothing about what is stored.

The row "no GPS" needs one more check. Both raw values are empty there, and an unknown or missing file gives an empty listing as well. For that reason the test first asks `QFileInfo::exists()` for the path, which is also false for an empty path. After the read it verifies `getValidFile()` and compares `getFileSize()` with the size on disk. This ties the silence of the hub to a read of the file in question, and not to a file that was never opened.

Two position cases are worth having beside the present ones. `convertGPSToDecimal()` promises (9999, 9999) when a coordinate has more than three components, and that applies to either coordinate. Today only the latitude is tried with four. The new sample `fourpartslon.jpg` stores a sound latitude of "52/1 30/1 0/1" and a longitude of "13/1 0/1 0/1 1/1", and expects no announcement. A reader that checked the latitude alone would pass the present rows and fail this one.

The other sample, `westonly.jpg`, has the letter W for the longitude and no letter for the latitude. The present rows that store both coordinates have either both letters or neither, so a reader that dropped both letters as soon as one was missing would go unnoticed. The latitude 52/1 30/1 0/1 gives 52.5, because a missing letter reads as north. The longitude 43/1 11/1 47/1 with W gives -43.1963888889, the same number as in the row "S/W". Both values stay within the 1e-9 that the comparison allows.

`verifyAllTextsEmpty()` has the same problem on a smaller scale. `map.value(t).toString()` is empty both for a key with an empty text and for a key that is not there, and the comment even says so. `md.property()` likewise returns an invalid `QVariant` for a name that is not a property, and that converts to an empty string. The signal promises all 17 texts under their property names, so the helper can ask for `isValid()` and `map.contains(t)` before it accepts emptiness.

In `resetRules()` the read at index 3, the empty path, follows a read of the tagged photo at index 0. The test then checks `getValidFile()` and a size of 0 but ignores the texts. If the make "Canon" stayed behind, this step would still pass. I keep the map of that read, pass it to `verifyAllTextsEmpty()` and also expect a `fileSize` of 0 in it. The rule that every read starts from empty texts then covers the empty path as well.

`videoIsReadAtOnce()` needs its own treatment, because its job runs in a forked child. A failure that `read()` records there stays in the child, and the parent sees only the returned number. At present, if the photo's read finds no tags, the make is empty from the start and `getExifMake().isEmpty()` proves nothing about the video. The job now returns 2 unless the first read answers with "Canon", and 3 when the video's read gives no answer. The parent still expects 1, and a mismatch shows which step went wrong.

I leave the five second wait and the child's limit of 10000 milliseconds alone. A first read without an answer now ends the child's job after its own wait, so it normally comes back as 2 and not as a timeout. What these tests should pin down is that an absence counts only after a real answer about a real file. None of the new expectations asks the reader for more than its declared behaviour, so I expect them to hold with the program as it is.

@@ -55,9 +55,13 @@
     QSignalSpy spy(&LMCMetadataCPP::get(), &LMCMetadataCPP::metadataUpdatedMap);
     md.forceUpdateMetadata();
     // wait() only notices emissions that come after it is called, so an answer already recorded is
-    // checked for first. After five seconds without one the result is an empty map.
-    if(spy.isEmpty() && !spy.wait(5000))
+    // checked for first. Five seconds without one fail the running test: an empty map would
+    // otherwise pass for an answer wherever a test expects nothing. QFAIL cannot be used in a
+    // function that returns a value.
+    if(spy.isEmpty() && !spy.wait(5000)) {
+        QTest::qFail("no answer to the read within five seconds", __FILE__, __LINE__);
         return {};
+    }
     return spy.first().first().toMap();
 }
 
@@ -73,6 +77,15 @@
 
     QString photo(const QString &name, const QStringList &tags) {
         const QString path = lmcExiv2Photo(m_tmp.filePath(name), tags);
+        // The helper only warns when the exiv2 program fails. A photo without its tags would
+        // still satisfy every test that expects an empty text or no position.
+        const QMap<QString, QStringList> listed = lmcExiv2Print(path, "-pa");
+        for(const QString &t : tags) {
+            // the second word of "set Exif.Image.Make Canon"
+            const QString key = t.section(' ', 1, 1);
+            if(!listed.contains(key))
+                QTest::qFail(qPrintable(name + ": not stored: " + key), __FILE__, __LINE__);
+        }
         m_files.insert(name, path);
         return path;
     }
@@ -89,9 +102,13 @@
     // strings of the object and of the last map, which must agree
     static void verifyAllTextsEmpty(const LMCMetaData &md, const QVariantMap &map) {
         // A failing QVERIFY2 returns from this helper only. The calling test is marked as failed
-        // but goes on with its next line. A key absent from the map counts as empty too.
+        // but goes on with its next line. A text that the object or the map does not have at all
+        // would convert to an empty string as well, so its presence is checked first.
         for(const QString &t : texts) {
-            QVERIFY2(md.property(t.toLatin1().constData()).toString().isEmpty(), qPrintable(t));
+            const QVariant own = md.property(t.toLatin1().constData());
+            QVERIFY2(own.isValid(), qPrintable("no property " + t));
+            QVERIFY2(own.toString().isEmpty(), qPrintable(t));
+            QVERIFY2(map.contains(t), qPrintable("not in the map: " + t));
             QVERIFY2(map.value(t).toString().isEmpty(), qPrintable(t));
         }
     }
@@ -152,6 +169,12 @@
         photo("norefs.jpg", {"set Exif.GPSInfo.GPSLatitude 52/1 30/1 0/1", "set Exif.GPSInfo.GPSLongitude 13/1"});
         // The latitude has four components instead of three, which must not pass as a position.
         photo("fourparts.jpg", {"set Exif.GPSInfo.GPSLatitude 52/1 30/1 0/1 1/1", "set Exif.GPSInfo.GPSLongitude 13/1 0/1 0/1"});
+        // The same fault in the longitude, behind a sound latitude.
+        photo("fourpartslon.jpg", {"set Exif.GPSInfo.GPSLatitude 52/1 30/1 0/1", "set Exif.GPSInfo.GPSLongitude 13/1 0/1 0/1 1/1"});
+        // One letter of the two: the latitude has none, the longitude is west.
+        photo("westonly.jpg", {"set Exif.GPSInfo.GPSLatitude 52/1 30/1 0/1",
+                               "set Exif.GPSInfo.GPSLongitudeRef W",
+                               "set Exif.GPSInfo.GPSLongitude 43/1 11/1 47/1"});
         photo("country.jpg", {"set Iptc.Application2.CountryName Chile"});
         // No tags at all, so empty texts are the right answer for a file that does exist.
         photo("plain.jpg", {});
@@ -265,24 +288,42 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("announced");
         QTest::addColumn<QPointF>("pos");
+        // the raw values in the file, as "exiv2 -pv" lists them; empty where there is none
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
         // x is the latitude and y the longitude, in decimal degrees.
-        QTest::newRow("N/E") << "full.jpg" << true << QPointF(52.5034277778, 13.4);
+        QTest::newRow("N/E") << "full.jpg" << true << QPointF(52.5034277778, 13.4) << "52/1 30/1 1234/100" << "13/1 24/1 0/1";
         // South and west turn negative: 22 + 54/60 + 30/3600 = 22.9083333333 and 43 + 11/60 +
         // 47/3600 = 43.1963888889.
-        QTest::newRow("S/W") << "sw.jpg" << true << QPointF(-22.9083333333, -43.1963888889);
-        QTest::newRow("no references") << "norefs.jpg" << true << QPointF(52.5, 13);
-        QTest::newRow("latitude only") << "latonly.jpg" << false << QPointF();
-        QTest::newRow("four components") << "fourparts.jpg" << false << QPointF();
-        QTest::newRow("no GPS") << "plain.jpg" << false << QPointF();
+        QTest::newRow("S/W") << "sw.jpg" << true << QPointF(-22.9083333333, -43.1963888889) << "22/1 54/1 30/1" << "43/1 11/1 47/1";
+        QTest::newRow("no references") << "norefs.jpg" << true << QPointF(52.5, 13) << "52/1 30/1 0/1" << "13/1";
+        // The missing letter reads as N and leaves the W of the other half alone.
+        QTest::newRow("west only") << "westonly.jpg" << true << QPointF(52.5, -43.1963888889) << "52/1 30/1 0/1" << "43/1 11/1 47/1";
+        QTest::newRow("latitude only") << "latonly.jpg" << false << QPointF() << "52/1 30/1 0/1" << "";
+        QTest::newRow("four components") << "fourparts.jpg" << false << QPointF() << "52/1 30/1 0/1 1/1" << "13/1 0/1 0/1";
+        QTest::newRow("four in longitude") << "fourpartslon.jpg" << false << QPointF() << "52/1 30/1 0/1" << "13/1 0/1 0/1 1/1";
+        QTest::newRow("no GPS") << "plain.jpg" << false << QPointF() << "" << "";
     }
     void announcedPosition() {
         QFETCH(QString, file);
         QFETCH(bool, announced);
         QFETCH(QPointF, pos);
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        // The sample first: a missing file or tag would keep the hub silent too.
+        const QString path = m_files.value(file);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(file));
+        const QMap<QString, QStringList> pv = lmcExiv2Print(path, "-pv");
+        QCOMPARE(pv.value("Exif.GPSInfo.GPSLatitude").join('|'), lat);
+        QCOMPARE(pv.value("Exif.GPSInfo.GPSLongitude").join('|'), lon);
+
         LMCMetaData md;
         QSignalSpy spy(&LMCNotifyCPP::get(), &LMCNotifyCPP::storeLocationToDatabase);
-        show({m_files.value(file)}, 0);
+        show({path}, 0);
         read(md);
+        // The answer is about this file, so no announcement means that it was read and refused.
+        QVERIFY(md.getValidFile());
+        QCOMPARE(md.getFileSize(), QFileInfo(path).size());
         // There is no further wait, so the position has to be announced no later than the map that
         // read() waited for.
         QCOMPARE(spy.count(), announced ? 1 : 0);
@@ -425,7 +466,10 @@
 
         readAt(0);
         // The empty path counts as valid with size 0, unlike the missing file above.
-        readAt(3);
+        map = readAt(3);
+        // Nothing of full.jpg stays for the empty path either.
+        verifyAllTextsEmpty(md, map);
+        QCOMPARE(map.value("fileSize").toLongLong(), 0);
         QVERIFY(md.getValidFile());
         QCOMPARE(md.getFileSize(), 0);
 
@@ -449,10 +493,14 @@
                 LMCMetaData md;
                 // The tagged photo is read first, so an empty make afterwards shows that the
                 // video's read replaced its texts.
+                // A failure recorded by read() stays in the child, so a step that goes wrong
+                // returns a number of its own: 2 for the photo, 3 for a video without answer.
                 show({photoPath, avi}, 0);
-                read(md);
+                if(read(md).isEmpty() || md.getExifMake() != "Canon")
+                    return 2;
                 show({photoPath, avi}, 1);
-                read(md);
+                if(read(md).isEmpty())
+                    return 3;
                 return md.getValidFile() && md.getFileSize() == QFileInfo(avi).size() && md.getExifMake().isEmpty() ? 1 : 0;
             },
             10000);
